The tests for the KV2 tool share one temporary folder, so files left by an earlier test, or by an earlier run of the same test, are still there when the next one starts. Running the device and pipe test twice in one process therefore fails on its own leftover FIFO, and a repeated build test could accept the previous run's output file. Each test should start in an empty folder and stop with a reason if that folder cannot be created. In the bad-input test, a file left at the output path should be noticed right after the refused build that left it.

`TestKv2Tool` holds a single `QTemporaryDir m_dir` as a plain member, and the comment above it states the consequence: files from earlier slots are still in it. The folder is created with the test object and lives as long as that object does. In one ordinary pass this does no harm, because each slot uses its own file names. The trouble starts when a slot runs a second time in the same process, for example when its name is given twice on the test program's command line.

The clearest failure is in `refusesDevicesAndPipes`. It calls `::mkfifo` on `fifo.kv2` and compares the result with 0. On the first run the path is free and the call returns 0. On the second run the FIFO from the first run still exists, so `mkfifo` returns -1 and the `QCOMPARE` fails before the tool has been started at all. The report then points at the tool's test although the tool did nothing wrong.

The quieter failure is in `buildWritesLoadableFile`, and it goes the other way. The slot builds `out.kv2`, checks for exit code 0 and then loads that path. On a second run, `out.kv2` from the first run is already there. If the tool were to exit with 0 without writing anything, `image.load` would read the old file, the size would still be 1280 + 1024 + 256, that is 2560, and both sections would match. The test would pass on a file that this run did not produce.

`infoOnBuiltInImage` already knows about the problem and works around it locally. It removes `builtin.kv2` before calling `QFile::copy`, because `copy` refuses an existing destination. So the shared folder has been dealt with in one slot and not in the others. I want to treat the cause, which is the lifetime of the folder, and then this workaround is no longer needed.

Qt Test calls a private slot named `init` before every test function, and it does not run the function if `init` fails. That is exactly the hook needed here. `init` creates a new `QTemporaryDir` and assigns it to the member. The assignment destroys the previous object, and a `QTemporaryDir` removes its folder on destruction by default. The last folder goes away with the test object, so no `cleanup` slot is required.

The member has to be replaceable for this. `QTemporaryDir` is not copyable, and I don't want to depend on move assignment, which only newer Qt versions offer. A `std::unique_ptr<QTemporaryDir>` works with any of them. The cost is that the uses of `m_dir.filePath` become `m_dir->filePath`. That touches many lines, but the change is mechanical, and the compiler rejects any use that I miss.

One alternative is to copy the existing workaround and call `QFile::remove` before `mkfifo` and before the build. That is shorter, but it leaves the rule in the head of whoever writes the next slot, and forgetting it only shows on a repeated run. Another is a local `QTemporaryDir` in every slot. That isolates equally well, but it repeats the declaration, and its validity check, in each function. With `init`, a new slot gets an empty folder without doing anything.

The validity check is worth having in its own right. Nothing in the member's declaration confirms that the folder was created. If creation fails, `filePath` returns an empty string, and the first symptom is a failed write or copy that says nothing about the temporary folder. `init` therefore verifies `isValid()` and prints `errorString()` when it is false, so the cause appears in the report and the test body is not entered.

`buildRefusesBadInput` has the same weakness on a smaller scale, between the cases of one function. Four refused builds share the path `refused.kv2`, and the check that nothing exists there comes only after the fourth. Suppose the build with the 300-byte section left a file. With the present lines the failure appears at the end, with no hint of which build caused it, and it disappears altogether if a later build removes the file.

Checking `out` straight after each of the four builds solves this. In the example above, the test stops right after the first build with a message that names the 300-byte section. The last of these checks stands where the single one stands today, so nothing is lost. I expect the current tool to pass all four: `kv2::build` fills a byte array and returns false on bad input, so a refused build probably never reaches the point of writing a file. The comment about refused builds also already says that none of them may leave one.

Giving each case its own output name would also separate them, but it would not show a problem any earlier unless the checks moved as well, and it adds names without adding information. I keep one path and name the input files once at the top of the function, so that each tool call fits on one line and the argument that makes it invalid is easy to see.

For the build test, a fresh folder is enough to make a stale `out.kv2` impossible, but I also want the test to state that assumption. A check that `out` does not exist just before the tool runs does so. If somebody later goes back to a shared folder, a second run of `buildWritesLoadableFile` fails at that line instead of quietly accepting the old file. The `missing.kv2` case in `infoOnDamagedFiles` rests on the same kind of assumption, so it gets the same check.

The two other slots pin the behaviour through calls they already make. `QFile::copy` without the preceding removal returns false if `builtin.kv2` exists, and `mkfifo` returns -1 if the FIFO exists. On a second run in the new folder both paths are free, so `copy` returns true and `mkfifo` returns 0, just as on the first run. No separate test of `init` is needed.

What the tool is asked to do does not change. The arguments keep their order, the file contents are the same, and the expected exit codes and messages stay as they are, including exit code 2 for the build without `--text` and `--out`. The one removed statement is the `QFile::remove` call, whose result was ignored, so it was never a check. The comment on the member has to change too, because it describes the sharing that goes away. The only new include is `<memory>`.

@@ -7,6 +7,8 @@
 #include <QProcess>
 #include <QTemporaryDir>
 #include <QtTest>
+
+#include <memory>
 
 #include <sys/stat.h>
 
@@ -48,6 +50,7 @@
     Q_OBJECT
 
 private slots:
+    void init();
     void infoOnBuiltInImage();
     void infoOnDamagedFiles();
     void buildWritesLoadableFile();
@@ -55,17 +58,26 @@
     void refusesDevicesAndPipes();
 
 private:
-    // One temporary folder serves every test, so files from earlier slots are still in it.
-    QTemporaryDir m_dir;
+    // The temporary folder of the running test. init() replaces it, so every test starts with an
+    // empty one and never sees the files of another.
+    std::unique_ptr<QTemporaryDir> m_dir;
 };
 
+void TestKv2Tool::init()
+{
+    // Runs before every test function. Assigning the new folder removes the previous one, along
+    // with whatever an earlier test, or an earlier run of the same test, left in it.
+    m_dir = std::make_unique<QTemporaryDir>();
+    // A failure here keeps the test function from running without a usable folder.
+    QVERIFY2(m_dir->isValid(), qPrintable(m_dir->errorString()));
+}
+
 void TestKv2Tool::infoOnBuiltInImage()
 {
-    // QFile::copy does not overwrite an existing destination, so any earlier copy is removed
-    // first.
-    QFile::remove(m_dir.filePath("builtin.kv2"));
-    QVERIFY(QFile::copy(builtInImagePath(), m_dir.filePath("builtin.kv2")));
-    const Run r = runTool({"info", m_dir.filePath("builtin.kv2")});
+    // QFile::copy does not overwrite an existing destination. The folder is new, so there is
+    // none.
+    QVERIFY(QFile::copy(builtInImagePath(), m_dir->filePath("builtin.kv2")));
+    const Run r = runTool({"info", m_dir->filePath("builtin.kv2")});
     QCOMPARE(r.exitCode, 0);
     // The verdict is the last output line. The field lines above it are matched whole, so their
     // exact spelling matters.
@@ -91,20 +103,22 @@
     // XOR with a non-zero mask always changes the byte, so the stored checksum can no longer
     // match.
     image[2000] = char(image[2000] ^ 0x5A);
-    QVERIFY(writeBytes(m_dir.filePath("damaged.kv2"), image));
-    Run r = runTool({"info", m_dir.filePath("damaged.kv2")});
+    QVERIFY(writeBytes(m_dir->filePath("damaged.kv2"), image));
+    Run r = runTool({"info", m_dir->filePath("damaged.kv2")});
     QCOMPARE(r.exitCode, 1);
     QCOMPARE(r.out.trimmed().split('\n').last(), QString("invalid: checksum mismatch"));
     QVERIFY(r.out.contains("stored checksum: "));
 
     // Cutting the file to its first 100 bytes must be reported as invalid. Only the "invalid: "
     // prefix is checked, not the reason.
-    QVERIFY(writeBytes(m_dir.filePath("short.kv2"), image.left(100)));
-    r = runTool({"info", m_dir.filePath("short.kv2")});
+    QVERIFY(writeBytes(m_dir->filePath("short.kv2"), image.left(100)));
+    r = runTool({"info", m_dir->filePath("short.kv2")});
     QCOMPARE(r.exitCode, 1);
     QVERIFY(r.out.trimmed().split('\n').last().startsWith("invalid: "));
 
-    r = runTool({"info", m_dir.filePath("missing.kv2")});
+    const QString missing = m_dir->filePath("missing.kv2");
+    QVERIFY(!QFile::exists(missing));
+    r = runTool({"info", missing});
     QCOMPARE(r.exitCode, 1);
     QVERIFY(r.out.trimmed().split('\n').last().startsWith("invalid: cannot open"));
 
@@ -118,50 +132,63 @@
     const QByteArray text = "\r\n2026-01-01\r\n : a.mem\r\n";
     const QByteArray s0 = kv2::placeholderSection("a", 1024);
     const QByteArray s1(256, '\xAB');
-    QVERIFY(writeBytes(m_dir.filePath("text.txt"), text));
-    QVERIFY(writeBytes(m_dir.filePath("s0.bin"), s0));
-    QVERIFY(writeBytes(m_dir.filePath("s1.bin"), s1));
+    const QString out = m_dir->filePath("out.kv2");
+    QVERIFY(writeBytes(m_dir->filePath("text.txt"), text));
+    QVERIFY(writeBytes(m_dir->filePath("s0.bin"), s0));
+    QVERIFY(writeBytes(m_dir->filePath("s1.bin"), s1));
+    // Nothing is at the output path yet, so the file loaded below can only come from this build.
+    QVERIFY(!QFile::exists(out));
     const Run r =
-        runTool({"build", "--model", "MZT-900", "--text", m_dir.filePath("text.txt"), "--out",
-                 m_dir.filePath("out.kv2"), m_dir.filePath("s0.bin"), m_dir.filePath("s1.bin")});
+        runTool({"build", "--model", "MZT-900", "--text", m_dir->filePath("text.txt"), "--out", out,
+                 m_dir->filePath("s0.bin"), m_dir->filePath("s1.bin")});
     QCOMPARE(r.exitCode, 0);
     UpdateImage image;
-    QVERIFY(image.load(m_dir.filePath("out.kv2")));
+    QVERIFY(image.load(out));
     QVERIFY(image.matchesDevice("MZT-900"));
     // The image is 1280 bytes plus the sections, 1024 + 256 here, giving 2560.
     QCOMPARE(image.size(), 1280 + 1024 + 256);
     QCOMPARE(QByteArray(image.section(0)->data(), 1024), s0);
     QCOMPARE(QByteArray(image.section(1)->data(), 256), s1);
-    QFile f(m_dir.filePath("out.kv2"));
+    QFile f(out);
     QVERIFY(f.open(QIODevice::ReadOnly));
     QCOMPARE(f.readAll().mid(256, text.size()), text);
 }
 
 void TestKv2Tool::buildRefusesBadInput()
 {
-    QVERIFY(writeBytes(m_dir.filePath("t.txt"), "x"));
-    QVERIFY(writeBytes(m_dir.filePath("odd.bin"), QByteArray(300, 'a')));
+    const QString text = m_dir->filePath("t.txt");
+    const QString longText = m_dir->filePath("long.txt");
+    const QString odd = m_dir->filePath("odd.bin");
+    const QString ok = m_dir->filePath("ok.bin");
+    // No refused build may leave a file at this output path. That is checked after each of them,
+    // so a later build cannot replace or remove what an earlier one left.
+    const QString out = m_dir->filePath("refused.kv2");
+    QVERIFY(writeBytes(text, "x"));
+    QVERIFY(writeBytes(odd, QByteArray(300, 'a')));
     // This text is 1025 bytes, one byte over 1024, and must be refused.
-    QVERIFY(writeBytes(m_dir.filePath("long.txt"), QByteArray(1025, 'x')));
-    QVERIFY(writeBytes(m_dir.filePath("ok.bin"), QByteArray(256, 'a')));
-    const QString out = m_dir.filePath("refused.kv2");
-    Run r = runTool({"build", "--model", "MZT-500", "--text", m_dir.filePath("t.txt"), "--out", out,
-                     m_dir.filePath("odd.bin")});
+    QVERIFY(writeBytes(longText, QByteArray(1025, 'x')));
+    QVERIFY(writeBytes(ok, QByteArray(256, 'a')));
+
+    Run r = runTool({"build", "--model", "MZT-500", "--text", text, "--out", out, odd});
     QCOMPARE(r.exitCode, 1);
     QVERIFY(r.err.contains("multiple of 256"));
-    r = runTool({"build", "--model", "MZT-500", "--text", m_dir.filePath("long.txt"), "--out", out,
-                 m_dir.filePath("ok.bin")});
-    QCOMPARE(r.exitCode, 1);
-    QStringList nine = {"build", "--model", "MZT-500", "--text", m_dir.filePath("t.txt"),
-                        "--out", out};
+    QVERIFY2(!QFile::exists(out), "file left by the build with a 300-byte section");
+
+    r = runTool({"build", "--model", "MZT-500", "--text", longText, "--out", out, ok});
+    QCOMPARE(r.exitCode, 1);
+    QVERIFY2(!QFile::exists(out), "file left by the build with a 1025-byte text");
+
+    QStringList nine = {"build", "--model", "MZT-500", "--text", text, "--out", out};
     // Nine copies of a valid section make nine sections, which the tool must refuse.
     for (int i = 0; i < 9; ++i)
-        nine << m_dir.filePath("ok.bin");
+        nine << ok;
     QCOMPARE(runTool(nine).exitCode, 1);
-    r = runTool({"build", "--model", "", "--text", m_dir.filePath("t.txt"), "--out", out});
-    QCOMPARE(r.exitCode, 1);
-    // No refused build may leave a file at the output path.
-    QVERIFY(!QFile::exists(out));
+    QVERIFY2(!QFile::exists(out), "file left by the build with nine sections");
+
+    r = runTool({"build", "--model", "", "--text", text, "--out", out});
+    QCOMPARE(r.exitCode, 1);
+    QVERIFY2(!QFile::exists(out), "file left by the build with an empty model");
+
     // Leaving out --text and --out is a usage error, so the exit code is 2 rather than 1.
     QCOMPARE(runTool({"build", "--model", "MZT-500"}).exitCode, 2);
 }
@@ -170,7 +197,7 @@
 {
     // Neither an endless device nor a FIFO without a writer holds the tool:
     // it names the reason and ends.
-    const QString fifo = m_dir.filePath("fifo.kv2");
+    const QString fifo = m_dir->filePath("fifo.kv2");
     // Opening a FIFO that has no writer blocks a reader. The tool must see that the path is not a
     // regular file before opening it.
     QCOMPARE(::mkfifo(QFile::encodeName(fifo).constData(), 0600), 0);
@@ -183,11 +210,11 @@
                  qPrintable(r.out));
     }
     // The same check applies to the --text input of build.
-    const Run r = runTool({"build", "--model", "MZT-500", "--text", "/dev/zero", "--out",
-                           m_dir.filePath("never.kv2")});
+    const QString never = m_dir->filePath("never.kv2");
+    const Run r = runTool({"build", "--model", "MZT-500", "--text", "/dev/zero", "--out", never});
     QCOMPARE(r.exitCode, 1);
     QVERIFY2(r.err.contains("not a regular file"), qPrintable(r.err));
-    QVERIFY(!QFile::exists(m_dir.filePath("never.kv2")));
+    QVERIFY(!QFile::exists(never));
 }
 
 QTEST_GUILESS_MAIN(TestKv2Tool)
